The add tests mostly check totals: how many files were added, analysed again or left unchanged. They rarely look at the row of a particular jump, so a run that updated the wrong jump could still print the right counts. Please check individual jumps by path: the turn direction before and after a file's content changes, the course of a linked file, that an unreadable file keeps its error, and that adding one jump leaves the courses of the others alone. Looking a jump up must also work for paths with quotes or bytes that are not UTF-8.

The add tests rely on the summary line and on aggregate queries. After the first add, the test expects summary(3, 0, 0, 0) and a count of "3" rows whose course is 'gate-walk.csv' and whose error is NULL. Both are worth having, but neither says which row belongs to which file. If two jumps were swapped between their rows, the totals would be the same.

One place does look at a single jump. After files[1] is copied over files[0], the test builds a where string from the canonical path of files[0] and expects turn_direction to be "left". That is the right kind of check, but nothing reads the direction before the overwrite. If the row said "left" from the start, the check would pass without proving that the new content had reached the database. The comment there says the right-hand 270 becomes the left-hand 450, so the state before the change deserves a check too.

That where string also has a limit. It puts the path between single quotes and casts the result to a blob. This works for files[0], but not for a path that contains a quote itself. The list test creates exactly such a folder: its name has a space, double quotes, a comma, a single quote and the byte \xff. With the present construction, the literal would end at the quote before the n, and the rest of the name would be read as SQL.

So I want one small function, jump_value, that takes the database, a path and a column and returns that column from the jump's row. It resolves the path with fs::canonical, as the present clause does, because the stored path is the canonical one. The anonymous namespace at the top of the file is empty, so the function fits there and stays private to these tests. The shared test header needs no change.

For the comparison I prefer a hexadecimal blob literal to the cast. Doubling each single quote would also make the text form valid SQL, but the \xff byte would still travel inside the SQL text. With hexadecimal digits, the statement is plain ASCII whatever the file name holds. For a short name such as a'b, the present form gives CAST('a'b' AS BLOB), which is broken SQL, while the new form gives x'612762'. The value is a blob from the start, so the reason for the cast, that SQLite never treats TEXT as equal to a BLOB, is still respected. Each char has to become an unsigned char before the shift, because \xff can be negative as a plain char and would index outside the digits.

With that in place, the direction check becomes a before and after pair. After the first add, files[0] must not read "left" and files[1] must read "left". After the overwrite, files[0] must read "left". I write the first expectation as an inequality on purpose: the word stored for a right-hand turn is probably "right", but the checks around it only establish the text "left". The inequality is enough to show that the value changes.

The larger gap is what happens when a run names a single file. The season test always passes the whole folder, so each change of course there moves three rows together. A separate test can start with three swoops on the gate course and then run add with -i on files[0] alone. The expected output is summary(0, 1, 0, 0), that is "added 0, updated 1, unchanged 0, failed 0". The row for files[0] must then say "own frame", while the other two keep "gate-walk.csv" and the same course_key as before.

Then I run the whole folder with the gate again. Only files[0] is on another course by now, so the result should be summary(0, 1, 2, 0), and the three rows should agree on the gate course and its key. This is where the counts and the rows support each other: the summary says one jump was updated, and the lookups say which state each jump ended in. I read the key from files[0] after the first add and compare against that value, so the test does not depend on how the key is computed.

I also assert that there are three copied files before indexing into them. The helper that copies the examples makes each of the three swoops the requested number of times, so one copy of each gives three paths. A wrong size then stops the test with a clear failure instead of an invalid access.

In the folder-walking test, the rows are read in path order. The path of broken.Skm is compared, but its error column is not, while garbage.csv has the error checked and not the path. Looking up broken.Skm and expecting something other than "NULL" closes that hole, since query_one gives a null as that text. I can also look up link.csv directly. Because jump_value canonicalises the path, the link leads to the row for JUMP.CSV, and its course should be "gate.csv", the name of the course file used in that run.

The list test already has the awkward folder name and two add runs on different courses, so it is the natural place to exercise the lookup on difficult paths. The early jump in the odd folder and late.csv are added with -i, and the example swoop is added afterwards with the gate. The first two should still read "own frame" and the last "gate-walk.csv". If the hexadecimal encoding mishandled the quote or the \xff byte, the early jump would not be found there.

The season test's summary counts stay as they are, because they cover something the row lookups do not: whether a file was analysed at all. I leave the course of failed rows out, since the surrounding checks do not establish what is stored there. The program's behaviour does not change; only the tests become stricter about which jump a value belongs to.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The value of one column in the row of the jump at `path`, which may hold any byte that a file
+// name can.
+std::string jump_value(const std::string& db, const fs::path& path, const std::string& column)
+{
+    // SQLite never treats a TEXT value as equal to a BLOB, and the path column stores blobs. The
+    // canonical path is written as a hexadecimal blob literal, so that quotes and bytes that are
+    // not UTF-8 need no escaping.
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : fs::canonical(path).string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return query_one(db, "SELECT " + column + " FROM jumps WHERE path = x'" + hex + "'");
+}
+
 } // namespace
 
 // Each call to summary gives the expected output of an add run, and the runs below show what its
@@ -40,6 +57,11 @@
     EXPECT_EQ(
         query_one(db, "SELECT count(*) FROM jumps WHERE course = 'gate-walk.csv' AND error IS NULL"), "3");
 
+    // The first file is the right-hand 270 and the second the left-hand 450; the first one's
+    // content changes further down.
+    EXPECT_NE(jump_value(db, files[0], "turn_direction"), "left");
+    EXPECT_EQ(jump_value(db, files[1], "turn_direction"), "left");
+
     // Nothing has changed since the last run, so every file counts as unchanged.
     r = run(db, { "add", "-g", gate, season });
     EXPECT_EQ(r.out, summary(0, 0, 3, 0));
@@ -59,10 +81,8 @@
     // Only the overwritten file is analysed again; the other two stay unchanged.
     r = run(db, { "add", "-g", gate, season });
     EXPECT_EQ(r.out, summary(0, 1, 2, 0));
-    // SQLite never treats a TEXT value as equal to a BLOB, so the canonical path is cast to a blob
-    // to match how the path column stores it.
-    const std::string where = "path = CAST('" + fs::canonical(files[0]).string() + "' AS BLOB)";
-    EXPECT_EQ(query_one(db, "SELECT turn_direction FROM jumps WHERE " + where), "left");
+    // The row of the overwritten file takes the direction of the new content.
+    EXPECT_EQ(jump_value(db, files[0], "turn_direction"), "left");
 
     // Another course: each swoop in its own frame.
     r = run(db, { "add", "-i", season });
@@ -91,6 +111,38 @@
     EXPECT_EQ(query_one(db, "SELECT count(DISTINCT course) FROM jumps"), "1");
     EXPECT_NE(query_one(db, "SELECT DISTINCT course_key FROM jumps"), first_key);
     EXPECT_EQ(query_one(db, "SELECT count(*) FROM jumps"), "3");
+}
+
+TEST(add, another_course_for_one_jump_leaves_the_others_alone)
+{
+    temp_dir dir;
+    const std::string db = dir.file("season.sqlite");
+    const std::string season = dir.file("season");
+    const std::vector<std::string> files = logbook_test::copy_example_swoops(season, 1);
+    ASSERT_EQ(files.size(), 3u);
+    const std::string gate = logbook_test::example_gate();
+
+    auto r = run(db, { "add", "-g", gate, season });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string gate_key = jump_value(db, files[0], "course_key");
+
+    // Only the first jump is named, so only its row moves to its own frame.
+    r = run(db, { "add", "-i", files[0] });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, summary(0, 1, 0, 0));
+    EXPECT_EQ(jump_value(db, files[0], "course"), "own frame");
+    for (size_t i = 1; i < files.size(); i++) {
+        EXPECT_EQ(jump_value(db, files[i], "course"), "gate-walk.csv") << files[i];
+        EXPECT_EQ(jump_value(db, files[i], "course_key"), gate_key) << files[i];
+    }
+
+    // The whole folder on the gate course again: the other two are still on it.
+    r = run(db, { "add", "-g", gate, season });
+    EXPECT_EQ(r.out, summary(0, 1, 2, 0));
+    for (const auto& file : files) {
+        EXPECT_EQ(jump_value(db, file, "course"), "gate-walk.csv") << file;
+        EXPECT_EQ(jump_value(db, file, "course_key"), gate_key) << file;
+    }
 }
 
 TEST(add, walks_folders_resolves_links_and_records_failures)
@@ -130,6 +182,10 @@
     EXPECT_EQ(rows[1][0], fs::canonical(tree / "broken.Skm").string());
     // garbage.csv sorts last, and its error column is set, so it reads "0".
     EXPECT_EQ(rows[2][1], "0");
+
+    // The other bad file has its error too, and the link leads to the row of JUMP.CSV.
+    EXPECT_NE(jump_value(db, tree / "broken.Skm", "error"), "NULL");
+    EXPECT_EQ(jump_value(db, tree / "link.csv", "course"), "gate.csv");
 
     // Failed rows are listed with their error.
     r = run(db, { "list" });
@@ -211,6 +267,11 @@
     ASSERT_EQ(
         run(db, { "add", "-g", logbook_test::example_gate(), logbook_test::example_swoops()[0] }).status, 0);
 
+    // Each jump keeps the course of the run that added it, whatever bytes its path holds.
+    EXPECT_EQ(jump_value(db, odd / "early jump.csv", "course"), "own frame");
+    EXPECT_EQ(jump_value(db, dir.file("late.csv"), "course"), "own frame");
+    EXPECT_EQ(jump_value(db, logbook_test::example_swoops()[0], "course"), "gate-walk.csv");
+
     auto r = run(db, { "list" });
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string odd_path = fs::canonical(odd / "early jump.csv").string();
